The slots for the numbered spin boxes are bound one box per line, and each line pairs a widget number with an array index by hand. This covers the sub, lepa, repa, fs, delay, atti, elev, ru and thcure arrays, so 63 near-identical lines carry nine facts. A wrong index in one of them still compiles and silently stores into a neighbouring element. Please state each of these arrays' bindings once, so that the number-to-index rule is not repeated per array. Slot names, the fields written and all behaviour must stay as they are.

The spin box bindings for the array settings are a long hand-written table. Each line calls `SPIN` with a widget name ending in a number and an array element whose index is that number minus one. Five arrays have eight boxes each, `atti` and `elev` have six, `ru` has four and `thcure` has seven. That makes 63 lines, and the only information in them is which widget prefix belongs to which array and how many boxes there are.

The real weakness is the second number on each line. If someone writes `TxSettings.repa[4]` next to `spinBox_Repa6`, the code compiles, the slot exists under the right name, and the box overwrites the element that belongs to `spinBox_Repa5`. Nothing in the build notices, because both the name and the index are legal on their own. The rule that ties them together exists only as a pattern the reader has to check by eye, 63 times.

So I want the rule written in one place, with each array reduced to a single line that gives the prefix and the field. The smallest step that fits the existing style is a set of macros built on `SPIN`, which already generates the slot. `SPINS_4` binds boxes 1 to 4 to elements 0 to 3, `SPINS_6` is `SPINS_4` plus boxes 5 and 6, `SPINS_7` adds box 7, and `SPINS_8` adds box 8. Because each macro extends the previous one, every number-to-index pair from 1 to 8 appears exactly once.

I considered replacing the generated slots with a loop that connects lambdas to the widgets. That would remove the macros, but the slots are declared by name in the window class and the widgets find them by that name. Dropping them means changing the class declaration and the way the connections are made, which is a much larger change than this duplication justifies. The member functions have to keep existing under their present names.

Another option is a macro per channel number, which would bind `spinBox_sub1`, `spinBox_Lepa1`, `spinBox_Repa1` and so on together. That works for the eight-channel arrays, but it does nothing for `atti`, `elev`, `ru` or `thcure`, each of which has its own length. Grouping by array covers all nine with the same tool, and it keeps the present reading order of the page sections: the attitude line still follows its `comboBox_AttiM` line, and the elevon line still follows `comboBox_EleMix`.

Token pasting needs some care. Some widget names have a zero before the digit, such as `spinBox_Elev01` and `spinBox_THCURE_Data01`, while others, such as `spinBox_Atti1`, do not. The macros paste a single digit, so the prefix handed over is the name without its last digit: `spinBox_Elev0` and `spinBox_THCURE_Data0` in the first case, `spinBox_Atti` in the second. The comment above the macros has to say this, because a prefix ending in 0 looks like a typing error otherwise.

The nesting is safe for the preprocessor. `SPINS_8` passes `widget` and `field` on to `SPINS_7` unchanged, that one passes them to `SPINS_6`, and so on, so no macro invokes itself. The pasting happens in the arguments given to `SPIN`, and the resulting identifier is complete by the time `SPIN` is expanded. The array is passed without a subscript, so `field[0]` becomes, for example, `TxSettings.sub[0]`, which is the same expression as today.

Take `spinBox_Lepa3` changing to 95. Today the line `SPIN(spinBox_Lepa3, TxSettings.lepa[2])` produces a slot that sets `TxSettings.lepa[2]` to 95. With the new lines, `SPINS_8(spinBox_Lepa, TxSettings.lepa)` unfolds down to `SPINS_4`, whose third entry is `SPIN(widget##3, field[2])`. That yields `SPIN(spinBox_Lepa3, TxSettings.lepa[2])` again, so the same slot stores 95 in the same element.

The other end of the range works the same way. When `spinBox_THCURE_Data07` changes to 40, the present line writes 40 to `TxSettings.thcure[6]`. The new line is `SPINS_7(spinBox_THCURE_Data0, TxSettings.thcure)`, and the entry that `SPINS_7` adds is `SPIN(widget##7, field[6])`. The prefix plus the digit gives `spinBox_THCURE_Data07`, and the store goes to `TxSettings.thcure[6]` as before.

Choosing the wrong length is a mistake the build should catch. `SPINS_6` used for `ru` would define a member `on_spinBox_Ru5_valueChanged` that the class does not declare, which is a compile error. `SPINS_4` used for `atti` would leave declared slots without a definition, and the code that Qt generates for slots refers to them, so the link should fail. What remains possible is naming the wrong array for a prefix, but that is now one short line in which both names stand side by side.

The `comboBox_rev` lines just below the delay bindings follow the same numbering, and I leave them alone. They go through `COMBO` rather than `SPIN`, so they would need their own set of macros, which would take about as many lines as it saved for a single array of eight. The single bindings between the arrays, such as `comboBox_EleMix` and `comboBox_RuMix`, are not numbered and stay as they are too.

There are two small costs. Searching for a full name such as `spinBox_FS4` no longer finds its binding here, only the prefix `spinBox_FS` does. All slots of one array also share one source line, so a breakpoint on that line covers the whole group instead of one box. I accept both, since the slot bodies are a single assignment and the prefix is an obvious thing to search for.

The new macros are helpers for this binding table only, so they should end where `SPIN`, `DSPIN` and `COMBO` end. I undefine the four of them next to `SPIN`, which keeps them from reaching the slots written out by hand further down. The existing comment that introduces `DSPIN` as the same pattern as `SPIN` stays correct with the new macros placed just before it.

No behaviour changes, so no existing expectation has to move. If I pin this down with a test, it should set each numbered box of the nine arrays to a distinct value and then check that every element holds the value of its own box. Distinct values matter, because equal ones would hide a swapped index. The last box of each array deserves particular attention, since it shows that the chosen length is right, and the `elev` and `thcure` boxes show that the prefixes ending in 0 produce the intended names.

@@ -18,6 +18,24 @@
     {                                                                                                        \
         field = value;                                                                                       \
     }
+// One spin box per element of an array: box number n stores into element n - 1, and the digit in
+// the macro's name is the number of boxes. widget is the box name without its last digit, so
+// spinBox_Elev01 to spinBox_Elev06 are given as spinBox_Elev0.
+#define SPINS_4(widget, field)                                                                               \
+    SPIN(widget##1, field[0])                                                                                \
+    SPIN(widget##2, field[1])                                                                                \
+    SPIN(widget##3, field[2])                                                                                \
+    SPIN(widget##4, field[3])
+#define SPINS_6(widget, field)                                                                               \
+    SPINS_4(widget, field)                                                                                   \
+    SPIN(widget##5, field[4])                                                                                \
+    SPIN(widget##6, field[5])
+#define SPINS_7(widget, field)                                                                               \
+    SPINS_6(widget, field)                                                                                   \
+    SPIN(widget##7, field[6])
+#define SPINS_8(widget, field)                                                                               \
+    SPINS_7(widget, field)                                                                                   \
+    SPIN(widget##8, field[7])
 // Same pattern as SPIN, but for a QDoubleSpinBox. The generated name, e.g.
 // on_doubleSpinBox_Volt_valueChanged, must match a slot declared in mainwindow.h, because that
 // name is how each widget finds its slot.
@@ -35,46 +53,11 @@
     }
 
 // BASIC page
-SPIN(spinBox_sub1, TxSettings.sub[0])
-SPIN(spinBox_sub2, TxSettings.sub[1])
-SPIN(spinBox_sub3, TxSettings.sub[2])
-SPIN(spinBox_sub4, TxSettings.sub[3])
-SPIN(spinBox_sub5, TxSettings.sub[4])
-SPIN(spinBox_sub6, TxSettings.sub[5])
-SPIN(spinBox_sub7, TxSettings.sub[6])
-SPIN(spinBox_sub8, TxSettings.sub[7])
-SPIN(spinBox_Lepa1, TxSettings.lepa[0])
-SPIN(spinBox_Lepa2, TxSettings.lepa[1])
-SPIN(spinBox_Lepa3, TxSettings.lepa[2])
-SPIN(spinBox_Lepa4, TxSettings.lepa[3])
-SPIN(spinBox_Lepa5, TxSettings.lepa[4])
-SPIN(spinBox_Lepa6, TxSettings.lepa[5])
-SPIN(spinBox_Lepa7, TxSettings.lepa[6])
-SPIN(spinBox_Lepa8, TxSettings.lepa[7])
-SPIN(spinBox_Repa1, TxSettings.repa[0])
-SPIN(spinBox_Repa2, TxSettings.repa[1])
-SPIN(spinBox_Repa3, TxSettings.repa[2])
-SPIN(spinBox_Repa4, TxSettings.repa[3])
-SPIN(spinBox_Repa5, TxSettings.repa[4])
-SPIN(spinBox_Repa6, TxSettings.repa[5])
-SPIN(spinBox_Repa7, TxSettings.repa[6])
-SPIN(spinBox_Repa8, TxSettings.repa[7])
-SPIN(spinBox_FS1, TxSettings.fs[0])
-SPIN(spinBox_FS2, TxSettings.fs[1])
-SPIN(spinBox_FS3, TxSettings.fs[2])
-SPIN(spinBox_FS4, TxSettings.fs[3])
-SPIN(spinBox_FS5, TxSettings.fs[4])
-SPIN(spinBox_FS6, TxSettings.fs[5])
-SPIN(spinBox_FS7, TxSettings.fs[6])
-SPIN(spinBox_FS8, TxSettings.fs[7])
-SPIN(spinBox_delay1, TxSettings.delay[0])
-SPIN(spinBox_delay2, TxSettings.delay[1])
-SPIN(spinBox_delay3, TxSettings.delay[2])
-SPIN(spinBox_delay4, TxSettings.delay[3])
-SPIN(spinBox_delay5, TxSettings.delay[4])
-SPIN(spinBox_delay6, TxSettings.delay[5])
-SPIN(spinBox_delay7, TxSettings.delay[6])
-SPIN(spinBox_delay8, TxSettings.delay[7])
+SPINS_8(spinBox_sub, TxSettings.sub)
+SPINS_8(spinBox_Lepa, TxSettings.lepa)
+SPINS_8(spinBox_Repa, TxSettings.repa)
+SPINS_8(spinBox_FS, TxSettings.fs)
+SPINS_8(spinBox_delay, TxSettings.delay)
 COMBO(comboBox_rev1, TxSettings.rev[0])
 COMBO(comboBox_rev2, TxSettings.rev[1])
 COMBO(comboBox_rev3, TxSettings.rev[2])
@@ -98,24 +81,11 @@
 
 // ADVANCE1 page: attitude, elevon, V-tail
 COMBO(comboBox_AttiM, TxSettings.attiM)
-SPIN(spinBox_Atti1, TxSettings.atti[0])
-SPIN(spinBox_Atti2, TxSettings.atti[1])
-SPIN(spinBox_Atti3, TxSettings.atti[2])
-SPIN(spinBox_Atti4, TxSettings.atti[3])
-SPIN(spinBox_Atti5, TxSettings.atti[4])
-SPIN(spinBox_Atti6, TxSettings.atti[5])
+SPINS_6(spinBox_Atti, TxSettings.atti)
 COMBO(comboBox_EleMix, TxSettings.eleMix)
-SPIN(spinBox_Elev01, TxSettings.elev[0])
-SPIN(spinBox_Elev02, TxSettings.elev[1])
-SPIN(spinBox_Elev03, TxSettings.elev[2])
-SPIN(spinBox_Elev04, TxSettings.elev[3])
-SPIN(spinBox_Elev05, TxSettings.elev[4])
-SPIN(spinBox_Elev06, TxSettings.elev[5])
+SPINS_6(spinBox_Elev0, TxSettings.elev)
 COMBO(comboBox_RuMix, TxSettings.ruMix)
-SPIN(spinBox_Ru1, TxSettings.ru[0])
-SPIN(spinBox_Ru2, TxSettings.ru[1])
-SPIN(spinBox_Ru3, TxSettings.ru[2])
-SPIN(spinBox_Ru4, TxSettings.ru[3])
+SPINS_4(spinBox_Ru, TxSettings.ru)
 
 // PROG.MIX page
 COMBO(comboBox_PRM01_Mix, TxSettings.prm[0].mix)
@@ -145,13 +115,7 @@
 
 // ADVANCE2 page: throttle curve
 COMBO(comboBox_THCURE_MIX, TxSettings.thcureMix)
-SPIN(spinBox_THCURE_Data01, TxSettings.thcure[0])
-SPIN(spinBox_THCURE_Data02, TxSettings.thcure[1])
-SPIN(spinBox_THCURE_Data03, TxSettings.thcure[2])
-SPIN(spinBox_THCURE_Data04, TxSettings.thcure[3])
-SPIN(spinBox_THCURE_Data05, TxSettings.thcure[4])
-SPIN(spinBox_THCURE_Data06, TxSettings.thcure[5])
-SPIN(spinBox_THCURE_Data07, TxSettings.thcure[6])
+SPINS_7(spinBox_THCURE_Data0, TxSettings.thcure)
 
 // D/R editors that store one field only. comboBox_DR_CH2 changes the channel
 // without re-deriving the mirrors.
@@ -161,6 +125,10 @@
 COMBO(comboBox_DR_SW2, TxSettings.drSw)
 
 #undef SPIN
+#undef SPINS_4
+#undef SPINS_6
+#undef SPINS_7
+#undef SPINS_8
 #undef DSPIN
 #undef COMBO
 
